The catalogue benchmark spells out the same failure handling separately for the categories request and for the film listing, so the wording and the stream of the two reports can drift apart. Have both steps share one way of reporting a failure, with the same messages and exit code as today.

Two steps of the benchmark, the categories request and the timed load of the listing, end in the same block. Each tests a result, prints "<step> failed: <reason>" to stderr through `qPrintable(....erro())` and returns 1. Only the name of the step differs. A change to the wording or the stream has to be made twice, and the categories variant also needs a variable, `cats`, whose value is used for nothing but this check.

I move the test and the message into a small function template, `falhou`, in the anonymous namespace beside `melhorMs`. It has to be a template because the two requests give different types: `Gateway::categories` yields `Resultado<QList<XtCat>>` and `Gateway::items` yields `Resultado<QList<XtItem>>`. Both offer the same `operator bool` and `erro()`. It returns a bool and does not call `exit`, so `main` keeps its visible `return 1` and local objects are still destroyed on the way out. A macro could hide the return as well, but it would make the control flow harder to read for no gain.

If the categories request fails with the text "HTTP 500", the present block prints "categories failed: HTTP 500" and returns 1. With `falhou("categories", ...)` the format "%s failed: %s\n" gives that same line, and `main` returns 1 again. For a listing that fails with "HTTP 503", both forms print "listing failed: HTTP 503". On success `falhou` returns false, prints nothing, and `main` goes on.

The order around the load matters. The check on `lista` must stay after the `VmHWM` and `VmRSS` readings, and `lista` must remain a named variable because `itens` refers to its value right afterwards. The categories result can be a temporary: it lives until the whole condition has been evaluated, which covers the printing. No measured section gains any work. A check of this change should pin down the two stderr lines and the exit code 1 when either request fails.

@@ -60,6 +60,14 @@
     return melhor;
 }
 
+// Whether a step of the benchmark failed; the reason goes to standard error.
+template <typename T>
+bool falhou(const char* passo, const Resultado<T>& r) {
+    if (r) return false;
+    std::fprintf(stderr, "%s failed: %s\n", passo, qPrintable(r.erro()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +94,7 @@
 
     // ---- a session, and a first request so the connection is up ----
     if (!bench::entrarComoDemo()) return 1;
-    if (const auto cats = esperar(Gateway::categories(QStringLiteral("movie"))); !cats) {
-        std::fprintf(stderr, "categories failed: %s\n", qPrintable(cats.erro()));
-        return 1;
-    }
+    if (falhou("categories", esperar(Gateway::categories(QStringLiteral("movie"))))) return 1;
 
     // ---- the load through the real path ----
     const qint64 rssAntes = kbDe("VmRSS:");
@@ -103,10 +108,7 @@
     const double bloqueioMs = vigia.parar();
     const qint64 picoKb = kbDe("VmHWM:");
     const qint64 rssDepois = kbDe("VmRSS:");
-    if (!lista) {
-        std::fprintf(stderr, "listing failed: %s\n", qPrintable(lista.erro()));
-        return 1;
-    }
+    if (falhou("listing", lista)) return 1;
     const QList<XtItem>& itens = lista.valor();
 
     // ---- the same bytes, parsed alone by each reader ----
